The start-up tests have a stand-in register window with an unsaved record that refuses to close, but it can never stop refusing. So nothing checks that the program can still be closed once that record is dealt with. Cover that sequence: the refused close, then the exit question answered No, then Yes. A clerk who finishes the record must still be able to leave.

JanelaOcupada overrides Form_Unload with a fixed Cancel = true. Any test that shows this window can therefore only see a close being refused. The second half of the situation is out of reach: the clerk saves or drops the record and closes the program again. A main window that remembered the refused attempt, or a child window left half closed by it, would go unnoticed.

I give JanelaOcupada a private flag, ocupada_, which starts true, and a public Libera() that turns it off. Form_Unload then copies the flag into Cancel. Because the flag starts true, a test that only shows the window gets the same refusal as today. I could write a second form class that never refuses, but that would not help: the point is that the same instance refuses first and closes later. Calling destroyAllForms halfway is no better, since it skips Form_Unload, which is the step I want to exercise. The comment above the class says flatly that the window refuses to close, so it has to say until when.

With the present lines, a first w.close() reaches Form_Unload, Cancel becomes true and the close fails; a second w.close() gives the same answer, whatever happens in between. With the new lines the first call still sets Cancel to true. After Libera(), the next call sets it to false, so the child window closes and the exit question decides the rest. Answered No, w.close() returns false and the main window stays visible. Answered Yes, it returns true and the print engine is closed.

The new test pins each stage. After the refusal, FindForm must return the very pointer that ShowForm gave, which shows that the window survived, and script->shown() must be empty, which shows that no question was asked. After Libera() and No, FindForm must return nullptr while the main window and the engine remain. After Yes, both are gone. At the end exactly two message boxes have been shown, so the refused attempt added no question of its own. MessageScript also fails a test on a message nobody expected, so a question asked too early is caught there as well.

Two details need care. An unloaded form is destroyed, so the raw pointer must not be used after the close that follows Libera(); from there on the test goes only through FindForm. The destruction is probably deferred, so I call testsupport::settle() before looking the form up. I use ASSERT for the pointer returned by ShowForm and for the lookup after the refusal, because calling Libera() on a missing window would crash the run instead of reporting a failure. I leave out a mix of busy and free windows: which of them closes before the refusal probably depends on the order in which the MDI area visits them, and I would have to check that before pinning it.

@@ -80,10 +80,16 @@
     return {saturacao / n, std::sqrt(quadrados / n - (soma / n) * (soma / n))};
 }
 
-// A register window holding an unsaved record: it refuses to close.
+// A register window holding an unsaved record: it refuses to close until the record is let go (Libera).
 class JanelaOcupada : public platform::ui::Form {
+  public:
+    void Libera() { ocupada_ = false; }
+
   protected:
-    void Form_Unload(bool& Cancel) override { Cancel = true; }
+    void Form_Unload(bool& Cancel) override { Cancel = ocupada_; }
+
+  private:
+    bool ocupada_ = true;
 };
 }  // namespace
 
@@ -226,6 +232,32 @@
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(app::MotorImpressaoAberto());
+}
+
+// The refusal lasts only as long as the unsaved record: after it the exit question decides again.
+TEST_F(StartupTest, AWindowThatRefusedToCloseLetsTheProgramCloseOnceItIsFree) {
+    Prepara();
+    CriaUsuario({1, "Maria", "m1"});
+    script->onDialog(QStringLiteral("frmSenha"), Entra("Maria", "m1"));
+    auto& w = Inicia();
+    auto* ocupada = platform::ui::ShowForm<JanelaOcupada>();
+    ASSERT_NE(ocupada, nullptr);
+    EXPECT_FALSE(w.close());
+    testsupport::settle();
+    ASSERT_EQ(platform::ui::FindForm<JanelaOcupada>(), ocupada);
+    EXPECT_TRUE(script->shown().empty());
+    ocupada->Libera();
+    script->expect(Saida, No);
+    EXPECT_FALSE(w.close());
+    testsupport::settle();
+    EXPECT_EQ(platform::ui::FindForm<JanelaOcupada>(), nullptr);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(app::MotorImpressaoAberto());
+    script->expect(Saida, Yes);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(app::MotorImpressaoAberto());
+    EXPECT_EQ(script->shown().size(), 2u);
 }
 
 TEST_F(StartupTest, ToolbarButtonSixOpensTheTableFrom2003) {
